HunkRefiner::lookup computes a file's intra-line marks one hunk at a time, and refinement is shared across threads only when a single hunk has more than 128 line pairs. A file with hundreds of small hunks is therefore refined entirely on the calling thread, however many cores are free, while the refiner's lock is held. We want the line pairs of all of a file's uncached hunks to count together when lookup decides how to share out the work. The marks, their order and the cache size limit must stay as they are, and refine() and spans() must return what they return today.

The cost of a lookup sits in the loop of lookupLocked. For each hunk it picks an alignment if one was passed, calls spansLocked, and copies the returned spans into the result. spansLocked either finds the hunk in cache_ or computes its spans on the spot and stores them. Nothing about hunk h + 1 starts before hunk h is finished and cached.

There is already parallel code, but it sits one level too low. HunkRefiner::spans collects the pairs of one hunk and divides them into slices, with kPairsPerSlice at 128 and the slice count capped by the computation pool's maxRunning(). That helps one huge hunk. Most large diffs probably have the opposite shape, with many hunks of a few pairs each, and for them the slice count is always 1.

Take a file of 300 uncached hunks with one pair each. Today every call computes (1 + 127) / 128, which is 1, so all 300 pairs run inline one after another. If the same pairs are counted together, the result is (300 + 127) / 128, which is 3. On a pool that allows at least three running jobs, the slices cover pairs 0 to 99, 100 to 199 and 200 to 299.

The obvious shortcut is to call parallelFor over the hunks and leave spans alone. I reject it because spans itself calls parallelFor for a large hunk, so a job on the computation pool would wait for other jobs on that pool, and the pool's contract forbids that. It would also balance badly, since one hunk may hold most of the pairs. A flat list of pairs avoids both problems: there is one level of parallelism, and the slices are equal in pair count to within one whatever the hunk boundaries are.

So I make the pair the unit of work. Each entry, a PairWork, holds a pointer to its hunk, the index of that hunk's result list, and the two line indices. appendPairs fills the list for one hunk in row order, and refinePairs turns the whole list into one span list per hunk. lookupLocked gathers entries from every uncached hunk, while spans and spansLocked pass the pairs of a single hunk. The slicing rule then exists in one place.

Order needs care, because a slice can now start or end inside a hunk. Suppose hunk 0 has 150 pairs and hunk 1 has 50. Today hunk 0 is cut into two slices of 75 and hunk 1 then runs alone. With the joint count, 200 pairs give two slices of 100, so the second slice holds the last 50 pairs of hunk 0 and all of hunk 1. Each slice keeps a separate list for every hunk it touches, and the lists are joined in slice order. The spans of hunk 0 therefore come out in row order, exactly as a sequential run produces them.

Each slice writes only to its own element of parts, so the workers need no lock. They read lines and texts that may be packed until the first read, and DiffModel.h promises that such reads may come from any thread. Today's slices already rely on the same promise. The joining step moves a hunk's list when the hunk lies within one slice and appends only when the hunk continues across a boundary.

The cache has to be treated differently. Today each computed hunk is stored before the next one is looked up, and a store may evict an entry. If I keep pointers to cached spans while gathering work, no store may happen until those pointers have been used. So lookupLocked first finds the hits and gathers the misses, then refines, then builds the marks, and only then stores the new entries. Nothing is evicted while a pointer to a cached list is still needed, and the hits are not copied an extra time.

That order has two small consequences. If something throws during refinement, none of the file's new hunks are cached, whereas today the earlier ones would be. That only costs repeated work on the next call. Also, a file containing two equal hunks computes both if neither is cached, because the first is no longer stored before the second is looked up. Equality includes the start lines, so this should hardly ever happen in a real file, and I do not want another hash table just for that case.

Equal hunks do affect storing, though. The present code evicts first and then calls emplace, which is safe only because the hunk is known to be absent. In the batch, the second of two equal hunks is already present, and evicting for it would discard an entry for no gain. storeSpans therefore calls try_emplace first and evicts only if something was inserted and the size now exceeds the limit. It skips the entry it has just inserted when choosing which one leaves. The constructor accepts only limits of at least 1, so whenever the limit is exceeded there is another entry to remove. The extra entry exists only while the lock is held, so cachedHunkCount() never reports it.

The alignment fallback also becomes simpler. Today spans checks fits and, on a mismatch, calls the overload without an alignment, which aligns the hunk and comes back through the same check. appendPairs uses the given alignment if it is present and fits, and otherwise aligns the hunk at the default threshold. A missing alignment, a list shorter than the hunks and an alignment that does not fit the hunk all take the same path, and the pairs chosen are the ones chosen today.

I leave the alignment on the calling thread. When a caller passes no alignments, as the repository detail screen does, every uncached hunk is still aligned in sequence before the pairs are shared out. Aligning inside pool jobs would be safe only if HunkAligner::align never waits on that pool, and that still has to be checked. The improvement here is confined to the token differences, which is what this class owns.

Small inputs should not pay for this. Up to 128 pairs in total give at most one slice, and refinePairs then runs inline and writes straight into the result lists. A file whose hunks are all cached produces an empty list of pairs and a slice count of 0, which takes the same inline path. The lock is still held for the whole lookup, as the header promises, but on a multi-core machine it should be held for less time on files with many hunks.

A test should build a file of several hundred one-pair hunks and check that lookup equals the marks assembled from HunkRefiner::spans for each hunk. A second case should place a hunk across a slice boundary, for example 150 pairs followed by 50. Others should run a lookup with some hunks already cached, a file with more hunks than the cache holds, and a file with two equal hunks. Each should compare the marks and check that cachedHunkCount() stays within the limit. None of these should depend on the number of cores, since the result must be the same for any slice count.

@@ -1,4 +1,5 @@
-// Intra-line refinement: tokenising, Myers' difference over tokens, merging and the hunk cache.
+// Intra-line refinement: tokenising, Myers' difference over tokens, merging, sharing line pairs out
+// over threads, and the hunk cache.
 #include "CoreDomain/HunkRefiner.h"
 
 #include "CoreDomain/DiffTextSupport.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 namespace quorvex {
@@ -261,6 +264,90 @@
   return covered == count;
 }
 
+/// One line pair to refine. The hunk must outlive it.
+struct PairWork {
+  const Hunk* hunk = nullptr;
+  /// Which result list of refinePairs() the pair's spans go to.
+  std::size_t hunkIndex = 0;
+  HunkAlignment::Pair pair;
+};
+
+/// Appends the pairs of a hunk in row order: those of `alignment` when there is one and it fits the
+/// hunk, else those of the hunk aligned here.
+void appendPairs(const Hunk& hunk, const HunkAlignment* alignment, std::size_t hunkIndex, std::vector<PairWork>& out) {
+  HunkAlignment own;
+  if (alignment == nullptr || !fits(*alignment, hunk)) {
+    own = HunkAligner::align(hunk, HunkAligner::defaultThreshold);
+    alignment = &own;
+  }
+  for (const auto& row : alignment->rows) {
+    if (const auto* pair = std::get_if<HunkAlignment::Pair>(&row)) out.push_back({&hunk, hunkIndex, *pair});
+  }
+}
+
+void refinePair(const PairWork& item, std::vector<IntraLineSpan>& out) {
+  const DiffLines& lines = item.hunk->lines;
+  const HunkAlignment::Pair& pair = item.pair;
+  appendLineSpans(lines[static_cast<std::size_t>(pair.removedIndex)].text, pair.removedIndex,
+                  lines[static_cast<std::size_t>(pair.addedIndex)].text, pair.addedIndex, out);
+}
+
+/// The spans of every pair, one list per hunk index below `hunkCount`, each in the order of `work`,
+/// whose hunk indices must ascend. Many pairs are refined in ordered slices side by side; a slice may
+/// begin or end inside a hunk, so each keeps a list per hunk it touches and these are joined in order.
+std::vector<std::vector<IntraLineSpan>> refinePairs(const std::vector<PairWork>& work, std::size_t hunkCount) {
+  std::vector<std::vector<IntraLineSpan>> out(hunkCount);
+  constexpr std::size_t kPairsPerSlice = 128;
+  const std::size_t slices = std::min<std::size_t>(BackgroundExecutor::computation().maxRunning(),
+                                                   (work.size() + kPairsPerSlice - 1) / kPairsPerSlice);
+  if (slices <= 1) {
+    for (const auto& item : work) refinePair(item, out[item.hunkIndex]);
+    return out;
+  }
+  auto beginOf = [&](std::size_t k) { return work.size() * k / slices; };
+  std::vector<std::vector<std::vector<IntraLineSpan>>> parts(slices);
+  parallelFor(slices, [&](std::size_t k) {
+    const std::size_t end = beginOf(k + 1);
+    const std::size_t firstHunk = work[beginOf(k)].hunkIndex;
+    parts[k].resize(work[end - 1].hunkIndex - firstHunk + 1);
+    for (std::size_t p = beginOf(k); p < end; ++p) refinePair(work[p], parts[k][work[p].hunkIndex - firstHunk]);
+  });
+  for (std::size_t k = 0; k < slices; ++k) {
+    std::size_t hunkIndex = work[beginOf(k)].hunkIndex;
+    for (auto& part : parts[k]) {
+      auto& joined = out[hunkIndex++];
+      if (joined.empty()) {
+        joined = std::move(part);
+      } else {
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+    }
+  }
+  return out;
+}
+
+/// The spans of one hunk; `alignment` may be null.
+std::vector<IntraLineSpan> spansOfHunk(const Hunk& hunk, const HunkAlignment* alignment) {
+  std::vector<PairWork> work;
+  appendPairs(hunk, alignment, 0, work);
+  return std::move(refinePairs(work, 1).front());
+}
+
+/// Stores a hunk's spans unless the cache has them already, and returns the stored ones. When that
+/// takes the cache over `maxSize` (at least 1), one other entry leaves.
+const std::vector<IntraLineSpan>& storeSpans(std::unordered_map<Hunk, std::vector<IntraLineSpan>>& cache,
+                                             std::int64_t maxSize, const Hunk& hunk,
+                                             std::vector<IntraLineSpan> spans) {
+  const auto [stored, inserted] = cache.try_emplace(hunk, std::move(spans));
+  if (inserted && static_cast<std::int64_t>(cache.size()) > maxSize) {
+    // Any other entry may leave; the first in iteration order is as good as another.
+    auto leaving = cache.begin();
+    if (leaving == stored) ++leaving;
+    cache.erase(leaving);
+  }
+  return stored->second;
+}
+
 }  // namespace
 
 const std::vector<CharacterRange>& IntraLineLookup::ranges(std::int64_t hunk, std::int64_t line) const {
@@ -300,23 +387,37 @@
 }
 
 IntraLineLookup HunkRefiner::lookupLocked(const DiffFile& file, const std::vector<HunkAlignment>* alignments) {
+  // The pairs of all hunks the cache lacks are refined together, so many small hunks share the threads
+  // as one large hunk does. The cache is left alone until the marks are built: `cached` points into it.
+  const std::size_t count = file.hunks.size();
+  std::vector<const std::vector<IntraLineSpan>*> cached(count, nullptr);
+  std::vector<std::size_t> missing;
+  std::vector<PairWork> work;
+  for (std::size_t h = 0; h < count; ++h) {
+    if (auto it = cache_.find(file.hunks[h]); it != cache_.end()) {
+      cached[h] = &it->second;
+      continue;
+    }
+    const HunkAlignment* alignment = alignments != nullptr && h < alignments->size() ? &(*alignments)[h] : nullptr;
+    missing.push_back(h);
+    appendPairs(file.hunks[h], alignment, h, work);
+  }
+  std::vector<std::vector<IntraLineSpan>> computed = refinePairs(work, count);
+
   IntraLineLookup lookup;
-  for (std::size_t h = 0; h < file.hunks.size(); ++h) {
-    const HunkAlignment* alignment = alignments != nullptr && h < alignments->size() ? &(*alignments)[h] : nullptr;
-    const auto& spans = spansLocked(file.hunks[h], alignment);
+  for (std::size_t h = 0; h < count; ++h) {
+    const std::vector<IntraLineSpan>& spans = cached[h] != nullptr ? *cached[h] : computed[h];
     if (spans.empty()) continue;
     auto& lines = lookup.perHunk[static_cast<std::int64_t>(h)];
     for (const auto& span : spans) lines[span.lineIndex].push_back(span.range);
   }
+  for (std::size_t h : missing) storeSpans(cache_, maxCacheSize_, file.hunks[h], std::move(computed[h]));
   return lookup;
 }
 
 const std::vector<IntraLineSpan>& HunkRefiner::spansLocked(const Hunk& hunk, const HunkAlignment* alignment) {
   if (auto it = cache_.find(hunk); it != cache_.end()) return it->second;
-  std::vector<IntraLineSpan> computed = alignment != nullptr ? spans(hunk, *alignment) : spans(hunk);
-  // Any one entry may leave a full cache; the first in iteration order is as good as another.
-  if (static_cast<std::int64_t>(cache_.size()) >= maxCacheSize_) cache_.erase(cache_.begin());
-  return cache_.emplace(hunk, std::move(computed)).first->second;
+  return storeSpans(cache_, maxCacheSize_, hunk, spansOfHunk(hunk, alignment));
 }
 
 std::int64_t HunkRefiner::cachedHunkCount() const {
@@ -330,41 +431,11 @@
 }
 
 std::vector<IntraLineSpan> HunkRefiner::spans(const Hunk& hunk) {
-  return spans(hunk, HunkAligner::align(hunk, HunkAligner::defaultThreshold));
+  return spansOfHunk(hunk, nullptr);
 }
 
 std::vector<IntraLineSpan> HunkRefiner::spans(const Hunk& hunk, const HunkAlignment& alignment) {
-  if (!fits(alignment, hunk)) return spans(hunk);
-  std::vector<const HunkAlignment::Pair*> pairs;
-  for (const auto& row : alignment.rows) {
-    if (const auto* pair = std::get_if<HunkAlignment::Pair>(&row)) pairs.push_back(pair);
-  }
-  auto refineRange = [&](std::size_t begin, std::size_t end, std::vector<IntraLineSpan>& out) {
-    for (std::size_t p = begin; p < end; ++p) {
-      const HunkAlignment::Pair& pair = *pairs[p];
-      appendLineSpans(hunk.lines[static_cast<std::size_t>(pair.removedIndex)].text, pair.removedIndex,
-                      hunk.lines[static_cast<std::size_t>(pair.addedIndex)].text, pair.addedIndex, out);
-    }
-  };
-  // Many pairs are refined in ordered slices side by side; the slices' spans are joined in order.
-  constexpr std::size_t kPairsPerSlice = 128;
-  const std::size_t slices = std::min<std::size_t>(BackgroundExecutor::computation().maxRunning(),
-                                                   (pairs.size() + kPairsPerSlice - 1) / kPairsPerSlice);
-  if (slices <= 1) {
-    std::vector<IntraLineSpan> out;
-    refineRange(0, pairs.size(), out);
-    return out;
-  }
-  std::vector<std::vector<IntraLineSpan>> parts(slices);
-  parallelFor(slices, [&](std::size_t k) {
-    refineRange(pairs.size() * k / slices, pairs.size() * (k + 1) / slices, parts[k]);
-  });
-  std::size_t total = 0;
-  for (const auto& part : parts) total += part.size();
-  std::vector<IntraLineSpan> out;
-  out.reserve(total);
-  for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
+  return spansOfHunk(hunk, &alignment);
 }
 
 std::vector<IntraLineSpan> HunkRefiner::lineSpans(std::string_view removed, std::int64_t removedIndex,
